The length of a clip and its samples are worked out by separate code. For layers and for music alike, one function counts the frames while another places the tones, and each rounds times on its own. The mixing loop writes without a bounds check, so if the two ever drift apart, a render writes past its buffer. Please make the frame count and the rendered tones come from the same timing calculation, so that the buffer always fits what is mixed into it. Frame counts and samples must stay exactly as they are today, including closing rests and noise.

The synthesizer answers two questions about a clip: how many frames it lasts, and what those frames contain. Today each question has its own code path. LayersFrameCount and MusicFrameCount compute the length, while RenderLayers and RenderMusic call those functions to size the buffer and then compute every tone's position again. The two paths agree, but only because someone wrote the same arithmetic twice.

The agreement matters because AddTone ends in out[offset + i] += with no bounds check. If a tone's offset plus its frames exceeds the counted length by even one, that statement writes outside the vector. The comment at the top of the file says that counting and rendering must round times in the same way, and LayersFrameCount repeats the warning. So a memory-safety condition rests on two comments and the care of whoever changes the timing next.

The rounding is delicate enough for this to be a practical concern. Take a layer with a delay of 0.125 s and a duration of 0.125 s at 44100 Hz. Each value is 5512.5 frames, and Frames rounds each one to 5513, so the layer ends at frame 11026. Someone tidying the counting function could reasonably add the two times first, get 0.25 s, and arrive at 11025. The count would look right, and the last sample of the tone would land one past the end.

I want the positions to be computed once and used for both answers. The natural intermediate result is a list of tones whose places are already in whole frames, together with the length they require. A Tone holds the voice, the pitch sweep, the offset, the frame count and the noise seed, which is what AddTone takes now apart from the sample rate and the output buffer. A ToneSchedule collects the tones and tracks the length.

The important property is where the length gets updated. ToneSchedule::Add takes a start and an end, stores the tone, and extends the schedule's length to that end in the same call. Mix allocates a buffer of exactly that length and passes each stored tone to AddTone. A tone therefore cannot be in the schedule without the buffer covering it, provided its end is not before its start. That remaining condition is a simple one, and I state it beside Add.

A smaller option is a bounds check in AddTone, or clipping the loop to out.size(). I don't want that, because it would turn a disagreement into a silently shortened sound and leave the duplicated arithmetic in place. Another option is to let the buffer grow as tones arrive. That would protect rendering, but FrameCount would still need its own calculation, since its purpose is to give the length without rendering.

I also considered a function that visits each tone through a callback, so that counting would not have to allocate a list. It would avoid a small vector, but the length would again be maintained by each visitor instead of by the thing that places the tones. The cost of the schedule is one small record per layer or sounding note when FrameCount is called. No samples are synthesized there, so I accept that cost for the simpler guarantee.

Rests are the case that needs care. In RenderMusic a note with a frequency of zero or less is skipped, but MusicFrameCount still includes its beats. If only sounding notes set the length, a tune that ends on a rest would become shorter. So the schedule also has ExtendTo, which lengthens the clip without adding a tone, and the music code calls it for each rest.

Here is that case with values. At tempo 120 and 44100 Hz, consider a track with a quarter-beat note followed by a quarter-beat rest. Today MusicFrameCount adds the beats to 0.5 and returns 11025, and RenderMusic adds one tone at offset 0 with 5513 frames. With the schedule, the note is added from 0 to 5513, and the rest then extends the length from 5513 to 11025. The buffer and the tone are the same as before.

For music, the length was previously taken from each track's final beat total, and now it is the greatest end over all notes. Both use the same running sum, starting at 0.0 and adding n.beats in order, so the last note's end is the same double put through the same Frames call. Earlier ends cannot exceed it as long as beats are not negative, and the header describes a clip definition as already validated. A track with no notes contributes nothing, just as its zero total does now.

The samples must not change either, and that depends on seeds and on order. Today both render functions start the seed at 1 and increment it once per AddTone call, so rests do not consume one. Add derives the seed from the number of tones already stored plus one, which gives the same sequence because rests never go through Add. Mix walks the tones in insertion order, so the float additions happen in the same order and round in the same way. A layer whose duration rounds to zero frames still takes a seed, as it does now.

The schedule keeps the sample rate it is constructed with, so Mix does not take it as a parameter. Otherwise a caller could place tones at one rate and synthesize them at another. Each Tone refers to its Voice by reference instead of copying it. This is safe because the schedule exists only inside FrameCount or RenderMono, where the clip passed in outlives it, and the existing Oscillator already holds its voice in the same way.

The public interface keeps its signatures. FrameCount returns the schedule's length, and RenderMono mixes the same kind of schedule before applying the clip volume and the clamp. AudioClip renders through Render, and the existing tests compare FrameCount with expected values and call RenderMono directly, so all of these should get what they get today. The comment at the top has to change too, because it describes separate counting functions that will no longer exist.

Tests should pin the cases where the two old paths could have drifted apart. A layer with a delay and a duration of 0.125 s at 44100 Hz should give 11026 from FrameCount and the same size from RenderMono. A tune ending in a rest should keep its full length, with silence after the last note. Two noise layers rendered twice should match sample for sample, which guards determinism, though only a comparison with stored samples would prove that the seeds are unchanged.

@@ -1,8 +1,9 @@
 /*
- * Turns layers or notes into tones and adds them all into one mono float buffer, which is then
- * scaled, clamped and converted to 16-bit samples. The buffer is sized before rendering by the
- * same counting functions that serve FrameCount. AddTone writes without a bounds check, so the
- * counting and the rendering must round times in the same way. Nothing is kept between calls.
+ * Turns layers or notes into a schedule of tones and mixes those into one mono float buffer, which
+ * is then scaled, clamped and converted to 16-bit samples. Times are rounded to frames only while
+ * the schedule is built: FrameCount reads its length, and rendering mixes its tones. AddTone
+ * writes without a bounds check and relies on the schedule to size the buffer. Nothing is kept
+ * between calls.
  */
 #include "platform/audio/ClipSynthesizer.h"
 
@@ -90,26 +91,36 @@
     double phase_ = 0.0;
 };
 
-// Adds one sound of `frames` frames, starting at `offset`, into `out`.
-void AddTone(const Voice& voice, const Sweep& frequency, std::size_t offset, std::size_t frames,
-             int sampleRate, std::uint32_t seed, std::vector<float>& out) {
+// One sound with its place in the mix, already in whole frames. The voice belongs to the clip,
+// which must outlive the tone.
+struct Tone {
+    const Voice& voice;
+    Sweep frequency;
+    std::size_t offset;
+    std::size_t frames;
+    std::uint32_t seed;
+};
+
+// Adds one tone into `out`, which must already reach as far as the tone's last frame.
+void AddTone(const Tone& tone, int sampleRate, std::vector<float>& out) {
+    const Voice& voice = tone.voice;
     // A fresh oscillator and filter for each tone, so every note starts at phase 0 with no filter
     // tail from the one before.
-    Oscillator osc(voice, seed);
+    Oscillator osc(voice, tone.seed);
     LowPass filter;
-    double length = static_cast<double>(frames) / sampleRate;
-    for (std::size_t i = 0; i < frames; ++i) {
+    double length = static_cast<double>(tone.frames) / sampleRate;
+    for (std::size_t i = 0; i < tone.frames; ++i) {
         double t = static_cast<double>(i) / sampleRate;
         // Dividing by frames - 1 lets the last sample reach the sweep's end exactly; a single
         // frame would divide by zero.
-        double u = frames > 1 ? static_cast<double>(i) / (frames - 1) : 0.0;
-        double f = frequency.At(u);
+        double u = tone.frames > 1 ? static_cast<double>(i) / (tone.frames - 1) : 0.0;
+        double f = tone.frequency.At(u);
         // Depth counts semitones, so a depth of 12 swings the pitch between half and double.
         if (voice.vibrato)
             f *= std::pow(2.0, voice.vibrato->depth * std::sin(kTwoPi * voice.vibrato->rate * t) / 12.0);
         double x = osc.Next(f, sampleRate);
         if (voice.lowpass) x = filter.Process(x, voice.lowpass->At(u), sampleRate);
-        out[offset + i] += static_cast<float>(x * voice.envelope.At(t, length) * voice.volume);
+        out[tone.offset + i] += static_cast<float>(x * voice.envelope.At(t, length) * voice.volume);
     }
 }
 
@@ -117,41 +128,54 @@
     return static_cast<std::size_t>(std::llround(seconds * sampleRate));
 }
 
-std::size_t LayersFrameCount(const std::vector<Layer>& layers, int sampleRate) {
-    std::size_t total = 0;
-    // Delay and duration are rounded separately, as RenderLayers does. At 1.5 frames each they
-    // need 2 + 2 = 4 frames, where rounding their sum would give 3 and leave the buffer short.
-    for (const Layer& l : layers)
-        total = std::max(total, Frames(l.delay, sampleRate) + Frames(l.duration, sampleRate));
-    return total;
-}
-
-std::vector<float> RenderLayers(const std::vector<Layer>& layers, int sampleRate) {
-    std::vector<float> out(LayersFrameCount(layers, sampleRate), 0.0f);
-    std::uint32_t seed = 1;
-    for (const Layer& l : layers)
-        AddTone(l.voice, l.frequency, Frames(l.delay, sampleRate), Frames(l.duration, sampleRate), sampleRate,
-                seed++, out);
-    return out;
-}
-
-std::size_t MusicFrameCount(const Music& music, int sampleRate) {
-    const double secondsPerBeat = 60.0 / music.tempo;
-    std::size_t total = 0;
-    for (const Track& track : music.tracks) {
-        double beats = 0.0;
-        for (const Note& n : track.notes) beats += n.beats;
-        total = std::max(total, Frames(beats * secondsPerBeat, sampleRate));
-    }
-    return total;
+// The tones of one clip in mixing order, and the number of frames they need. Adding a tone also
+// extends the length, so the buffer that Mix allocates covers every tone it is given.
+class ToneSchedule {
+public:
+    explicit ToneSchedule(int sampleRate) : sampleRate_(sampleRate) {}
+
+    // The tone fills the frames from `start` up to but not including `end`, which must not be less
+    // than `start`.
+    void Add(const Voice& voice, const Sweep& frequency, std::size_t start, std::size_t end) {
+        // Seeds count up from 1, so each tone has its own noise and every render repeats it.
+        auto seed = static_cast<std::uint32_t>(tones_.size() + 1);
+        tones_.push_back({voice, frequency, start, end - start, seed});
+        ExtendTo(end);
+    }
+
+    // Makes the clip last until `end` at least, even if nothing sounds there.
+    void ExtendTo(std::size_t end) { frames_ = std::max(frames_, end); }
+
+    std::size_t FrameCount() const { return frames_; }
+
+    std::vector<float> Mix() const {
+        std::vector<float> out(frames_, 0.0f);
+        for (const Tone& tone : tones_) AddTone(tone, sampleRate_, out);
+        return out;
+    }
+
+private:
+    int sampleRate_;
+    std::vector<Tone> tones_;
+    std::size_t frames_ = 0;
+};
+
+ToneSchedule ScheduleLayers(const std::vector<Layer>& layers, int sampleRate) {
+    ToneSchedule schedule(sampleRate);
+    for (const Layer& l : layers) {
+        // Delay and duration are rounded separately, so a layer's delay never alters how many
+        // frames it sounds for.
+        std::size_t start = Frames(l.delay, sampleRate);
+        schedule.Add(l.voice, l.frequency, start, start + Frames(l.duration, sampleRate));
+    }
+    return schedule;
 }
 
 // Every track starts at the top of the loop; a shorter track rests until the longest one ends.
-std::vector<float> RenderMusic(const Music& music, int sampleRate) {
+ToneSchedule ScheduleMusic(const Music& music, int sampleRate) {
     double secondsPerBeat = 60.0 / music.tempo;
     auto frameAt = [&](double beats) { return Frames(beats * secondsPerBeat, sampleRate); };
-    std::vector<float> out(MusicFrameCount(music, sampleRate), 0.0f);
-    std::uint32_t seed = 1;
+    ToneSchedule schedule(sampleRate);
     for (const Track& track : music.tracks) {
         double beat = 0.0;
         for (const Note& n : track.notes) {
@@ -160,24 +184,33 @@
             // second 5512, ending on 11025.
             std::size_t start = frameAt(beat);
             beat += n.beats;
-            // The beat has already moved on, so a rest leaves its gap silent.
-            if (n.frequency <= 0.0) continue;
+            std::size_t end = frameAt(beat);
+            // A rest adds no tone but still takes its time, so a closing rest counts towards the
+            // length.
+            if (n.frequency <= 0.0) {
+                schedule.ExtendTo(end);
+                continue;
+            }
             Sweep pitch{n.frequency, n.frequency, SweepCurve::Linear};
-            AddTone(track.voice, pitch, start, frameAt(beat) - start, sampleRate, seed++, out);
+            schedule.Add(track.voice, pitch, start, end);
         }
     }
-    return out;
+    return schedule;
+}
+
+// The schedule refers to voices inside `clip`, so it must not outlive it.
+ToneSchedule ScheduleClip(const ClipDefinition& clip, int sampleRate) {
+    return clip.music ? ScheduleMusic(*clip.music, sampleRate) : ScheduleLayers(clip.layers, sampleRate);
 }
 
 }  // namespace
 
 std::size_t ClipSynthesizer::FrameCount(const ClipDefinition& clip, int sampleRate) {
-    return clip.music ? MusicFrameCount(*clip.music, sampleRate) : LayersFrameCount(clip.layers, sampleRate);
+    return ScheduleClip(clip, sampleRate).FrameCount();
 }
 
 std::vector<float> ClipSynthesizer::RenderMono(const ClipDefinition& clip, int sampleRate) {
-    std::vector<float> mono =
-        clip.music ? RenderMusic(*clip.music, sampleRate) : RenderLayers(clip.layers, sampleRate);
+    std::vector<float> mono = ScheduleClip(clip, sampleRate).Mix();
     // Clamping comes after the mix and the volume, since overlapping tones can add up to more than
     // 1.
     for (float& s : mono) s = std::clamp(static_cast<float>(s * clip.volume), -1.0f, 1.0f);
